When the instrument sends the info text of a stored program, only the program bank takes it. A channel that plays that same program and has no info text yet stays without one, although the text has just arrived. The same happens to the setup editor with a stored setup's description. Please let a stored text also serve the channels playing that program, and the setup edit buffer when it shows that setup, with their editors notified as usual. A text that an edit object already holds must never be overwritten, and the banks must keep receiving what they receive today.

A reply whose channel field is 32 is about a stored object. In that branch, a program's segment 4 is unpacked and given to `programBank->setCurrentImage`, and a setup's segment 51 is unpacked and given to `setupBank->setCurrentImage`, with the raw message also going to `multiInfo`. Neither path touches an edit object. If a channel is playing the very program the text belongs to, and its own info segment is empty, the text passes it by.

The payload is already in the right form for the edit objects. `ObjProgramEditClass::setInfoSegment` takes the unpacked info segment of a program, and `ObjMultiClass::setDescription` takes the unpacked description of a setup. Both offer the notify flag that queues an update code and sends a change message, so an open editor hears about the text without anything new on its side.

The harder question is which channels play the program. `shownProgramNumbers` looks tempting, but it is a plain `juce::Array<int>`, and the reply decoders run on the MIDI input thread. Reading it there while another thread resizes it would be a data race. `master->getChannelProgram` takes the master's own lock, so I use that to find the candidates. For setups, `currentSetupNumber` is atomic and can be read directly.

The master's record can be older than a selection made on the channel, so the number alone is not proof. I therefore also require that the name in the edit object equals the name the bank holds under that number. The setup path needs the same check, because the selector's number and the content of the edit buffer are separate pieces of state. Two programs can share a name, which is why I do not rely on the name alone either. Both conditions together can still be fooled by a stale record and an equal name, but that is a narrow case, and the channel has no text of its own to lose.

Only an empty segment is filled. The edit object's own reply describes what is really in the instrument's edit buffer, possibly with unsaved changes, so it must win over the stored text. If it arrives later, its own store replaces the text that was filled in. If it arrived earlier, the segment is not empty and the stored text leaves it alone.

Locking needs some care. Checking the name, checking for an empty segment and storing the text should be one step, otherwise a program selected on the message thread could slip in between. I hold the edit object's `getLock()` around these calls, which works because a `juce::CriticalSection` is re-entrant. The bank name and the master's program number are read before that lock is taken, so this code never waits for a bank or master lock while it holds an edit lock. Whether the setters behave well inside the lock depends on their change messages being asynchronous, which is how the model describes them.

Some inputs should fill nothing. Number 0 is not a stored program, since a request with that id means the edit object, so the program helper returns at once. It also returns for a program the bank does not hold. An empty stored name is refused in both helpers, because it would match an edit object that has been cleared. The price is that a stored object with a truly blank name keeps today's behaviour, which seems acceptable for a convenience like this.

As an example, take a stored program reply with id bytes 3 and 5, which is program 389. Suppose the master lists 389 for channel indices 0 and 4, both edit objects carry the bank's name for it, and only index 4 already has an info segment. Under the present lines the bank gets the text and index 0 stays empty. Under the new lines the bank gets the same text, index 0 takes it and notifies its listeners, and index 4 keeps what it has. For a setup, a description for number 12 reaches the edit buffer only while `currentSetupNumber` is 12, the names agree and the buffer's description is empty.

The bank calls keep their arguments and still come first, and `multiInfo` still receives the whole message. I unpack each payload once into a local and pass it to both the bank and the helper. The helpers can be free functions in the anonymous namespace, because the members they need are public in `RZ7Class`. Malformed segments are left to the setters, which already refuse what fails their checks.

A test should set up a bank program, a matching master record and a matching edit image, then send the stored info reply and expect the text and update code 33 on that channel. Companion cases should cover an existing text, a different name, a different program number and number 0, each leaving the edit object unchanged. The setup side deserves the same cases with code 200. It still has to be checked that the edit buffer's description starts out empty after a setup is loaded, since the fill has no effect otherwise.

@@ -22,6 +22,55 @@
 constexpr int channelRecordsMinimumSize = 8 * 16; // one 8-byte record per channel
 
 int replyByteAt (const juce::MemoryBlock& block, int index) { return readByteAt (block, index); }
+
+// The info text of a stored program also serves the channels that play the program and have no
+// text yet; a text that a channel already holds is left alone.
+void fillMissingProgramInfo (RZ7Class& model, const juce::MemoryBlock& info, int programNumber)
+{
+    // Number 0 names no stored program: a request for it means the edit object.
+    if (programNumber == 0 || ! model.programBank->isValidProgram (programNumber))
+        return;
+
+    // The bank and the master take their own locks, so both are read before an edit object is locked.
+    const auto storedName = model.programBank->getProgramName (programNumber);
+
+    // A cleared edit object has an empty name too and must not match.
+    if (storedName.isEmpty())
+        return;
+
+    for (int channel = 0; channel < RZ7Class::numChannels; ++channel)
+    {
+        auto* edit = model.programEdits[channel];
+
+        if (edit == nullptr || model.master->getChannelProgram (channel) != programNumber)
+            continue;
+
+        const juce::ScopedLock sl (edit->getLock());
+
+        // The master's record can be older than the selection on the channel, so the name has to
+        // agree as well.
+        if (edit->getProgramName() == storedName && edit->getInfoSegment().isEmpty())
+            edit->setInfoSegment (info, true);
+    }
+}
+
+// The same for the description of a stored setup and the setup edit buffer.
+void fillMissingSetupDescription (RZ7Class& model, const juce::MemoryBlock& description, int setupNumber)
+{
+    if (model.currentSetupNumber.load() != setupNumber)
+        return;
+
+    const auto storedName = model.setupBank->getSetupName (setupNumber);
+
+    if (storedName.isEmpty())
+        return;
+
+    auto& multi = *model.multiEdit;
+    const juce::ScopedLock sl (multi.getLock());
+
+    if (multi.getCommon().getMultiName() == storedName && multi.getDescription().isEmpty())
+        multi.setDescription (description, true);
+}
 } // namespace
 
 bool RZ7Class::isWellFormedReply (const juce::MemoryBlock& message)
@@ -81,7 +130,8 @@
     const auto zone = replyByteAt (message, zoneIndexField);
 
     // Channel field 32 marks a stored object rather than a channel's edit object; only a program's
-    // segment 4 and a setup's segment 51 are kept, and any other stored reply is dropped.
+    // segment 4 and a setup's segment 51 are kept, and any other stored reply is dropped. Both are
+    // texts, and an edit object that holds the same program or setup without a text takes them too.
     if (channel == storedObjectChannel)
     {
         // The object number comes in two 7-bit bytes: high 3 and low 5 give 3 * 128 + 5 = 389.
@@ -89,11 +139,15 @@
 
         if (kind == firstProgramKind && segment == 4)
         {
-            programBank->setCurrentImage (unpackPayloadFrom (message, headerSize), id, true);
+            const auto info = unpackPayloadFrom (message, headerSize);
+            programBank->setCurrentImage (info, id, true);
+            fillMissingProgramInfo (*this, info, id);
         }
         else if (kind == setupKind && segment == 51)
         {
-            setupBank->setCurrentImage (unpackPayloadFrom (message, headerSize), id, true);
+            const auto description = unpackPayloadFrom (message, headerSize);
+            setupBank->setCurrentImage (description, id, true);
+            fillMissingSetupDescription (*this, description, id);
             // The info store gets the raw message, header and all, not the unpacked payload.
             multiInfo.storeInfoMessage (message);
         }
